Composed road pictures can go out of date. A strip is painted over the clear colour of the frame that made it, so after the clear colour changes, a strip still in view keeps the old colour wherever its layers let it through. When a texture takes new pixels but keeps its address, strips and patches go on showing the old ones. The composed frame should match the layers drawn one by one after either change. Strips in view that such a change makes out of date should be composed again and count in `stripsBuilt`; a clear colour that draws the same should rebuild nothing.

`Compose::Draw` promises the same pixels as drawing the layers one by one. It keeps that promise for copies that move, appear, vanish or change their tint, because it compares each copy of the frame with the `Rec` that its strip stored. Two other inputs also decide what a strip looks like, and nothing compares them: the clear colour under the layers, and the contents of the textures.

The clear colour is the simpler case. `Begin` clears a new target to `clear`, and `BuildStrip` paints the copies on top, but the strip does not remember which colour that was. Rows that no strip covers are filled with the current colour on every frame, so after a change the gaps follow it at once, while a strip in view keeps the old colour wherever its layers are transparent or absent.

Texture contents go wrong through the pointer. The strip comparison relies on `SameLook`, whose idea of a texture is the `SDL_Texture*`, and the patch key stores the same pointer with `put(c.tex)`. `Texture` says that code may write new pixels into `raw()` and then call `Changed()`, which leaves the pointer alone. A freed texture's address can also be given to a new one. In both cases the copy looks unchanged while its pixels are different.

The engine already has a name for contents: `generation()`, which no two contents in a run share. `SpriteCopy` does not carry it, and that struct belongs to another header, so I read it from the sprite in `Draw`, right after `PlaceSprite`, and keep it in each `Item`. The call to `texture()` can return null, and a layer with no copies needs no generation, so both cases fall back to 0. `BuildStrip` then stores the value in the `Rec` beside the copy.

Take a black clear colour that becomes 0.5 in all three channels. At present the strip was cleared to 0, 0, 0; the comparison finds every copy in place and looking the same, no repair is recorded, and the open parts of the strip stay black beside gaps filled with 128, 128, 128. With the new check, the strip's stored colour is 0, 0, 0 and the frame's is 128, 128, 128, so the strip is refused before any copy is compared, and it is composed again over the new colour.

I compare the colour as the bytes that reach SDL, not as the caller's floats. A component of 0.5 and one of 0.501 both round to 128, so a strip made over one is exactly right for the other and stays. Alpha is left out for the same reason: the clear is always drawn at 255. This also puts the conversion, written out three times today, into a single `ToRgb`, so the compared value and the drawn value cannot drift apart.

For the texture case, suppose a copy was composed with generation 7 and its texture is then rewritten and has generation 12 at the same address. Today the placed rectangle matches and `SameLook` returns true, so the old pixels are shown for as long as the strip lives. With the change, the pointers are equal and the generations differ, so the strip no longer fits and is composed again from the new pixels.

The pointer test in that condition matters. When a sprite switches to a different texture, the generation differs too, but `SameLook` already notices the other pointer and the difference is patched. A sprite that alternates between two pictures benefits from that, because the strip still holds one and the patch for the other can be found again by key. If a different generation alone forced a rebuild, such a sprite would recompose its strip at every switch. Contents overwritten in place are another matter: that generation never comes back, so recomposing once is better than laying a patch over the strip on every later frame.

Patches need the same two facts in their key, since a patch is also painted over the clear colour and from the textures. I add the three colour bytes once per key and the generation once per copy. `Rgb` is three bytes without padding, so copying its raw bytes into the key is safe. Patches made under an old colour or old contents are no longer found, and `TrimPatches` probably removes them once they have gone unused long enough, so I add no separate invalidation.

A simpler approach would be to call `Reset` when the clear colour changes. That would also throw away strips waiting above the screen and zero the byte counters in the middle of a run, and it would do nothing for textures. Keeping the colour on each strip means that only strips in view are checked and recomposed; one waiting off the screen is checked when it comes into view. The cost is that a clear colour fading over many frames recomposes the visible strips at every step that changes a byte, even where opaque ground hides the colour. I accept that, because the result is correct and tracking which strips let the colour through would add bookkeeping to every build.

The comparison itself sits in a two-pass loop inside `Draw`, which resizes `repairs` and starts over when a strip has to be remade. Two more reasons to remake would make that loop harder to follow, so I move the decision into one function, `Fits`. It either adds the repairs and returns true, or leaves `repairs` as it was and returns false. The existing rules move with it: matching copies out of order, or repairs covering more than twice the strip's area, still mean composing afresh, and repairs are still cut to the strip.

The second pass can go. A strip that has just been composed holds every copy that touches its area, at its current position relative to the new anchor, with its current look. Comparing it again with the same `items` could find neither a difference nor a missing copy, so it could record no repair. For the same reason `Draw` no longer has to update `ref` after a rebuild; only the comparison reads it. If the rebuild fails or gives no texture, the frame still falls back to `DrawPlain`.

Memory use should not move in the ordinary case. The refused strip goes through `ReleaseStrip` before `BuildStrip` runs, so its picture can go to the spares and be taken straight back, and `Begin` clears a reused target to the current colour before anything is drawn on it. When neither the colour nor the contents change, both new conditions are false and a frame makes the same strips and patches as before.

Tests should compare composed and plain pixels, as the drawing contract asks. One should compose a tile with transparent parts, change the clear colour and check that the next composed frame equals the plain one and that `stripsBuilt` rose. Another should rewrite a texture in place, call `Changed()`, and check the same, including a copy that sits a pixel off its strip so that a patch is involved. A third should move the colour by less than one byte step and check that `stripsBuilt` stays where it was.

@@ -40,6 +40,14 @@
   const SpriteRenderer* sr;
   int piece;
   const GameObject* root;
+  std::uint64_t generation;  // names the pixels its texture holds
+};
+
+// The clear colour as it is drawn: opaque, in whole bytes. Colours that come out the same here
+// make the same pictures.
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
 };
 
 IRect Union(const IRect& a, const IRect& b) {
@@ -79,11 +87,13 @@
   int piece;
   IRect rel;
   SpriteCopy c;
+  std::uint64_t generation;
 };
 
 // A strip moves with its anchor, the largest copy it holds: the copies that round to the same
 // pixel row as the anchor (most of them) always match it.
 struct Strip {
+  Rgb clear;  // the colour it was composed over
   SDL_Texture* tex = nullptr;
   int w = 0, h = 0;
   std::pair<const SpriteRenderer*, int> anchor{nullptr, 0};
@@ -165,17 +175,26 @@
   return p;
 }
 
+Rgb ToRgb(Color c) {
+  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// Fills the current target with the clear colour.
+void Clear(SDL_Renderer* ren, Rgb clear) {
+  SDL_SetRenderDrawColor(ren, clear.r, clear.g, clear.b, 255);
+  SDL_RenderClear(ren);
+}
+
 // A target of the screen's format, cleared to the clear colour, set as the render target.
-SDL_Texture* Begin(SDL_Renderer* ren, int w, int h, Color clear, SDL_Texture* reuse = nullptr) {
+SDL_Texture* Begin(SDL_Renderer* ren, int w, int h, Rgb clear, SDL_Texture* reuse = nullptr) {
   SDL_Texture* t = reuse ? reuse : SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!t) return nullptr;
   if (SDL_SetRenderTarget(ren, t) != 0) {
     SDL_DestroyTexture(t);
     return nullptr;
   }
-  auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
-  SDL_SetRenderDrawColor(ren, byte(clear.r), byte(clear.g), byte(clear.b), 255);
-  SDL_RenderClear(ren);
+  Clear(ren, clear);
   return t;
 }
 
@@ -189,16 +208,19 @@
   SDL_RenderCopy(ren, t, &src, &dst);
 }
 
-// The exact picture of `q`: every copy that touches it, in order, over the clear colour.
-SDL_Texture* PatchFor(SDL_Renderer* ren, const std::vector<Item>& items, const IRect& q, Color clear) {
+// The exact picture of `q`: every copy that touches it, in order, over the clear colour. The key
+// names all that sets its pixels, the textures' contents and the clear colour among them.
+SDL_Texture* PatchFor(SDL_Renderer* ren, const std::vector<Item>& items, const IRect& q, Rgb clear) {
   std::string key;
   auto put = [&key](const auto& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
   put(q.w);
   put(q.h);
+  put(clear);
   for (const Item& it : items) {
     if ((it.r & q).empty()) continue;
     const SpriteCopy& c = it.c;
     put(c.tex);
+    put(it.generation);
     int rel[4] = {it.r.x - q.x, it.r.y - q.y, it.r.w, it.r.h};
     put(rel);
     std::uint8_t look[6] = {c.r, c.g, c.b, c.a, static_cast<std::uint8_t>(c.blend),
@@ -240,15 +262,13 @@
 }
 
 // Plain drawing of every copy, when a composed picture cannot be made.
-void DrawPlain(SDL_Renderer* ren, const std::vector<SpriteCopy>& all, Color clear) {
+void DrawPlain(SDL_Renderer* ren, const std::vector<SpriteCopy>& all, Rgb clear) {
   SDL_SetRenderTarget(ren, nullptr);
-  auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
-  SDL_SetRenderDrawColor(ren, byte(clear.r), byte(clear.g), byte(clear.b), 255);
-  SDL_RenderClear(ren);
+  Clear(ren, clear);
   for (const SpriteCopy& c : all) Renderer::CopyOut(c, 0, 0);
 }
 
-bool BuildStrip(SDL_Renderer* ren, Strip& s, const std::vector<Item>& items, const IRect& area, Color clear) {
+bool BuildStrip(SDL_Renderer* ren, Strip& s, const std::vector<Item>& items, const IRect& area, Rgb clear) {
   const Item* anchor = nullptr;
   long best = -1;
   for (const Item& it : items) {
@@ -282,12 +302,73 @@
     if ((it.r & area).empty()) continue;
     Renderer::CopyOut(it.c, static_cast<float>(area.x), static_cast<float>(area.y));
     s.index[{it.sr, it.piece}] = s.recs.size();
-    s.recs.push_back({it.sr, it.piece, {it.r.x, it.r.y - ref, it.r.w, it.r.h}, it.c});
-  }
+    s.recs.push_back({it.sr, it.piece, {it.r.x, it.r.y - ref, it.r.w, it.r.h}, it.c, it.generation});
+  }
+  s.clear = clear;
   End(ren, s.tex);
   if (!reuse) Hold(s.w, Compose::kStripHeight);
   ++counts.stripsBuilt;
   return true;
+}
+
+// A strip as it lies on the screen this frame.
+struct Shown {
+  Strip* strip;
+  IRect area;  // the whole strip on the screen
+  int ref;     // its anchor's top
+};
+
+// Whether a strip can still stand for this frame's copies. Where a copy differs from what the
+// strip holds (it sits a pixel off, or is new or gone), an exact patch is to go over it: the
+// place is added to `repairs`, cut to the strip, so patches repeat frame to frame. False, with
+// nothing added, when the strip is to be composed afresh.
+bool Fits(const Shown& sh, const std::vector<Item>& items, const IRect& screen, Rgb clear,
+          std::vector<IRect>& repairs) {
+  const Strip& s = *sh.strip;
+  if (s.clear != clear) return false;
+  const IRect vis = sh.area & screen;
+  const size_t before = repairs.size();
+  long patched = 0;
+  auto repair = [&](const IRect& r) {
+    IRect q = r & sh.area;
+    repairs.push_back(q);
+    patched += static_cast<long>(q.w) * q.h;
+  };
+  auto placed = [&](const Rec& rec) { return IRect{rec.rel.x, rec.rel.y + sh.ref, rec.rel.w, rec.rel.h}; };
+
+  bool fits = true;
+  int last = -1;
+  std::vector<char> matched(s.recs.size(), 0);
+  for (const Item& it : items) {
+    if ((it.r & vis).empty()) continue;
+    auto f = s.index.find({it.sr, it.piece});
+    if (f == s.index.end()) {
+      repair(it.r);
+      continue;
+    }
+    const Rec& rec = s.recs[f->second];
+    matched[f->second] = 1;
+    // The same texture with other contents: the pixels in the strip never come back. Another
+    // texture is only another look, and may well change back, so it is patched.
+    if (rec.c.tex == it.c.tex && rec.generation != it.generation) fits = false;
+    const IRect was = placed(rec);
+    if (was == it.r && SameLook(rec.c, it.c)) {
+      if (static_cast<int>(f->second) < last) fits = false;  // layered otherwise
+      last = static_cast<int>(f->second);
+    } else {
+      repair(Union(it.r, was));
+    }
+  }
+  for (size_t i = 0; i < s.recs.size(); ++i) {
+    if (matched[i]) continue;
+    const IRect was = placed(s.recs[i]);
+    if (!(was & vis).empty()) repair(was);
+  }
+  // Patched all over is not worth keeping either. Patches of a piece a pixel off repeat, so they
+  // are cheap once made.
+  if (fits && patched <= 2 * static_cast<long>(sh.area.w) * sh.area.h) return true;
+  repairs.resize(before);
+  return false;
 }
 
 }  // namespace
@@ -309,7 +390,8 @@
   counts.peakBytes = 0;
 }
 
-bool Compose::Draw(const std::vector<std::pair<GameObject*, SpriteRenderer*>>& layers, Color clear) {
+bool Compose::Draw(const std::vector<std::pair<GameObject*, SpriteRenderer*>>& layers, Color clearColor) {
+  const Rgb clear = ToRgb(clearColor);
   SDL_Renderer* ren = Renderer::raw();
   if (!enabled || !ren || !Usable(ren)) return false;
   const int W = Screen::width, H = Screen::height;
@@ -323,6 +405,9 @@
   for (auto& [o, sr] : layers) {
     copies.clear();
     Renderer::PlaceSprite(*o, *sr, copies);
+    // A texture can take new pixels and keep its address, so its contents are told apart by name.
+    Texture* tex = copies.empty() || !sr->sprite ? nullptr : sr->sprite->texture();
+    const std::uint64_t generation = tex ? tex->generation() : 0;
     const GameObject* root = RootOf(*o);
     for (size_t p = 0; p < copies.size(); ++p) {
       const SpriteCopy& c = copies[p];
@@ -334,12 +419,12 @@
       // A stretched blended copy blends with other rounding when it crosses the edge of what
       // it is drawn on, so it goes straight onto the screen, last; nothing composed may cover it.
       if (c.scaled && c.blend) {
-        live.push_back({c, r, sr, static_cast<int>(p), root});
+        live.push_back({c, r, sr, static_cast<int>(p), root, generation});
         continue;
       }
       for (const Item& l : live)
         if (!(l.r & r).empty()) return false;
-      items.push_back({c, r, sr, static_cast<int>(p), root});
+      items.push_back({c, r, sr, static_cast<int>(p), root, generation});
     }
   }
   ++frame;
@@ -374,11 +459,6 @@
   for (const Item& it : items) byId[{it.sr, it.piece}] = &it;
 
   // Strips in view or next to come (the road comes down from the top); the rest go.
-  struct Shown {
-    Strip* strip;
-    IRect area;  // the whole strip on the screen
-    int ref;     // its anchor's top
-  };
   std::vector<Shown> shown;
   for (auto& [root, n] : now) {
     Tile& t = tiles[root];
@@ -434,60 +514,16 @@
     }
   }
 
-  // Where a copy differs from what its strip holds (it sits a pixel off, or is new or gone),
-  // an exact patch goes over it. Patches are cut to the strip, so they repeat frame to frame.
+  // A strip that no longer fits is composed afresh; it then holds exactly this frame's copies
+  // and needs no patches.
   std::vector<IRect> repairs;
-  std::vector<char> matched;
-  for (Shown& sh : shown) {
-    IRect vis = sh.area & screen;
-    for (int pass = 0; pass < 2; ++pass) {
-      Strip& s = *sh.strip;
-      size_t before = repairs.size();
-      matched.assign(s.recs.size(), 0);
-      long area = 0;
-      int last = -1;
-      bool inOrder = true;
-      for (const Item& it : items) {
-        if ((it.r & vis).empty()) continue;
-        auto f = s.index.find({it.sr, it.piece});
-        IRect q = it.r;
-        if (f != s.index.end()) {
-          const Rec& rec = s.recs[f->second];
-          IRect placed{rec.rel.x, rec.rel.y + sh.ref, rec.rel.w, rec.rel.h};
-          matched[f->second] = 1;
-          if (placed == it.r && SameLook(rec.c, it.c)) {
-            if (static_cast<int>(f->second) < last) inOrder = false;
-            last = static_cast<int>(f->second);
-            continue;
-          }
-          q = Union(q, placed);
-        }
-        q = q & sh.area;
-        repairs.push_back(q);
-        area += static_cast<long>(q.w) * q.h;
-      }
-      for (size_t i = 0; i < s.recs.size(); ++i) {
-        if (matched[i]) continue;
-        const Rec& rec = s.recs[i];
-        IRect placed{rec.rel.x, rec.rel.y + sh.ref, rec.rel.w, rec.rel.h};
-        if ((placed & vis).empty()) continue;
-        IRect q = placed & sh.area;
-        repairs.push_back(q);
-        area += static_cast<long>(q.w) * q.h;
-      }
-      // Layered otherwise, or patched all over: compose the strip afresh instead. Patches of a
-      // piece a pixel off repeat, so they are cheap once made.
-      if (pass == 0 && (!inOrder || area > 2 * static_cast<long>(sh.area.w) * sh.area.h)) {
-        repairs.resize(before);
-        ReleaseStrip(s);
-        if (!BuildStrip(ren, s, items, sh.area, clear) || !s.tex) {
-          DrawPlain(ren, all, clear);
-          return true;
-        }
-        sh.ref = sh.area.y - s.offset;
-        continue;
-      }
-      break;
+  for (const Shown& sh : shown) {
+    if (Fits(sh, items, screen, clear, repairs)) continue;
+    Strip& s = *sh.strip;
+    ReleaseStrip(s);
+    if (!BuildStrip(ren, s, items, sh.area, clear) || !s.tex) {
+      DrawPlain(ren, all, clear);
+      return true;
     }
   }
 
@@ -511,8 +547,7 @@
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(ren, &mode);
     SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
-    auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
-    SDL_SetRenderDrawColor(ren, byte(clear.r), byte(clear.g), byte(clear.b), 255);
+    SDL_SetRenderDrawColor(ren, clear.r, clear.g, clear.b, 255);
     for (const IRect& g : gaps) {
       SDL_Rect r{g.x, g.y, g.w, g.h};
       SDL_RenderFillRect(ren, &r);
